Make the log safe to use from several threads, and make listeners behave when the set of listeners changes in the middle of a line. Today the state behind the log has no protection, so logging on one thread while another adds or removes a listener, or while a `LogCapture` collects lines from both, is a data race. A listener that another listener removes still receives the current line, possibly after its owner is gone. A listener with state of its own also loses that state after each line. Single-threaded output and listener order should stay as they are.

The log keeps everything in one `LogState`: the console and file loggers, `consoleEnabled`, the map of listeners and `nextId`. The console logger comes from `stderr_color_mt`, so spdlog protects its own sink, but nothing protects the struct around it. `AddListener` increments `nextId` and inserts into the map, `RemoveListener` erases from it, and `Write` copies it, all without a lock. If a second thread logs while the first one registers a listener, the copy walks a map that is being modified. That is undefined behaviour, and not merely a line in the wrong order.

`LogCapture` has the same problem even when the map is left alone. Its listener captures `this` and pushes into `lines_`. Two threads that log at once each have their own copy of the map, but both copies of the function point to the same object, so two `push_back` calls run on one vector. `Warnings` and `Count` then iterate over that vector while it may be reallocating.

The copy in `Write` carries the comment that a listener may remove itself, and for that case it works. It does not work when one listener removes another. Take listeners 1 and 2, where listener 1 calls `RemoveListener(2)` on the line "a". The copy was taken before either call and still holds both, so listener 2 receives "a" after its removal. If listener 2 belongs to a `LogCapture` that listener 1 has just destroyed, the call writes into a dead vector.

The copy has one more effect that is easy to miss. Each line calls a fresh copy of the `std::function`, so whatever a mutable lambda changes in its own captures is thrown away. A listener such as `[n = 0](const LogLine&) mutable { ++n; }` counts to 1 on the first line, to 1 on the second and to 1 on the third. It should reach 3, because the registered listener is one object and not a template for new ones.

I put one mutex in `LogState` and hold it for the whole of `Write`, including the listener calls. The alternative is to lock only while taking a snapshot and to call the listeners unlocked. That keeps the critical section short, but a removed listener could then still be running on another thread when `RemoveListener` returns, and the `LogCapture` destructor relies on exactly that not happening. It would also leave `lines_` unprotected, so every listener would need a lock of its own. With the lock held through delivery, removal from another thread waits for the line in progress, and listeners never run on two threads at once.

The mutex has to be recursive. A listener may remove itself, which calls `RemoveListener` on the thread that already holds the lock, and a listener may log as well. With a plain `std::mutex` both would deadlock in code that works today. The price of holding the lock is one rule for listeners: they must not wait for another thread that logs, because that thread would be waiting for them. I state the rule in the comment at the top, since the type system cannot express it.

A mutex can be neither copied nor moved, and this affects how the state is built. `State` currently initialises its static from a lambda that returns a local `LogState` by value. That stops compiling once the struct holds a mutex, because returning a named local needs a move constructor even if the compiler elides the move. I therefore move the console setup into a `LogState` constructor and leave `static LogState state;` in `State`. The console logger is still created on first use, with the same name and pattern, and C++ guarantees that only one thread initialises a function-local static.

Delivery becomes a function of its own, `Deliver`, which walks the live map by id instead of copying it. Before each call it takes a `shared_ptr` to the listener, so a listener that removes itself stays alive until its call returns. After the call it continues from `upper_bound(id)`, which is valid whatever was erased or inserted in the meantime. In the example above, listener 1 erases 2, `upper_bound(1)` is the end of the map, and "a" goes to listener 1 only. The counting lambda now reaches 1, 2 and 3, because every line calls the same stored function.

Walking the live map could change one thing that holds today: a listener added during a line does not receive that line, since the copy was taken earlier. I keep this by remembering `nextId` when delivery starts and stopping at that id. Ids count up and are not reused, so anything added during delivery has an id at or above the limit. The map is ordered by id, so the listeners that stay registered are still called in order of registration.

The `LogCapture` constructor needs care too. It registers the listener in the initialiser of `id_`, and the header declares `id_` before `lines_`. The listener is therefore live before the vector is constructed, and a line from another thread in that gap would push into memory that is not a vector yet. On one thread nothing can log in between, so this does no harm there. I register in the constructor body instead, when both members exist. The destructor is already in the right order, because its body runs before the members are destroyed.

`Warnings` and `Count` take the same lock, which makes them safe while other threads log, and `Contains` goes through `Count`. `Lines` and `Clear` are inline in the header and take no lock. Code that uses them should do so after its worker threads have been joined, which is the natural shape for a test anyway. The setters and `SetFile` lock for their whole body, so a thread that logs during a switch of files waits until the switch is complete.

Tests should pin down the listener rules first, since those are deterministic. One listener removes a later one, and the later one must not receive the line. A listener that removes itself gets exactly one line, a listener added during a line starts with the next one, and a mutable lambda keeps its count. For threads, two workers can each log 1000 distinct warnings under one `LogCapture`, and after joining them the capture must hold 2000 warnings. That last test is most useful under a thread sanitizer, because a race can pass by luck in an ordinary run.

@@ -3,6 +3,11 @@
  * listeners. Info and Warning both go through Write, which serves them in that order from one
  * shared state. LogCapture is a listener tied to its object's lifetime: the constructor registers
  * it and the destructor removes it.
+ *
+ * Any thread may call the Log functions. One recursive lock guards the shared state, and Write
+ * holds it until the last listener has returned: lines of two threads never mix, and a listener
+ * removed from another thread is not running any more when RemoveListener returns. A listener may
+ * log, add and remove listeners, but it must not wait for another thread that logs.
  */
 #include "platform/base/log.h"
 
@@ -12,35 +17,54 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace vel {
 namespace {
 
 struct LogState {
+  LogState() : console(spdlog::stderr_color_mt("velmira")) {
+    console->set_pattern("%^[%l]%$ %v");
+  }
+
+  // Guards every member below and the lines of each LogCapture. Recursive, because a listener may
+  // call back into the log, and Write itself writes the warning about a lost file.
+  std::recursive_mutex mutex;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
   std::string filePath;
   std::string fileError;  // set by the file logger's error handler: the file is given up after the line
   bool consoleEnabled = true;
-  std::map<int, Log::Listener> listeners;
+  // Shared, so that a listener which removes itself lives until its call returns.
+  std::map<int, std::shared_ptr<const Log::Listener>> listeners;
   int nextId = 1;
 };
 
 // Built on first use, so a line logged while other globals are still being set up finds the
 // console logger ready.
 LogState& State() {
-  static LogState state = [] {
-    LogState s;
-    s.console = spdlog::stderr_color_mt("velmira");
-    s.console->set_pattern("%^[%l]%$ %v");
-    return s;
-  }();
+  static LogState state;
   return state;
+}
+
+// Calls the listeners in the order of their ids. The caller holds the lock. Any call may add or
+// remove listeners, so no iterator is kept across it: the walk goes on from the id just served.
+void Deliver(LogState& s, const LogLine& line) {
+  // A listener added during this line gets an id from here on and starts with the next line.
+  const int endId = s.nextId;
+  auto it = s.listeners.begin();
+  while (it != s.listeners.end() && it->first < endId) {
+    const int id = it->first;
+    const std::shared_ptr<const Log::Listener> listener = it->second;
+    (*listener)(line);
+    it = s.listeners.upper_bound(id);
+  }
 }
 
 void Write(LogLevel level, std::string_view text) {
   LogState& s = State();
+  std::lock_guard lock(s.mutex);
   auto spdLevel = level == LogLevel::Info ? spdlog::level::info : spdlog::level::warn;
   if (s.consoleEnabled) s.console->log(spdLevel, "{}", text);
   if (s.file) {
@@ -60,9 +84,7 @@
     }
   }
   if (s.listeners.empty()) return;
-  LogLine line{level, std::string(text)};
-  auto copy = s.listeners;  // a listener may remove itself
-  for (auto& [id, listener] : copy) listener(line);
+  Deliver(s, LogLine{level, std::string(text)});
 }
 
 }  // namespace
@@ -73,6 +95,7 @@
 
 void SetFile(const std::string& path) {
   LogState& s = State();
+  std::lock_guard lock(s.mutex);
   // spdlog refuses a second logger under a registered name, so the old one must leave its registry
   // before a new file is opened.
   if (s.file) spdlog::drop(s.file->name());
@@ -90,23 +113,39 @@
   }
 }
 
-void SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
+void SetConsoleEnabled(bool enabled) {
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.consoleEnabled = enabled;
+}
 
 int AddListener(Listener listener) {
   LogState& s = State();
+  std::lock_guard lock(s.mutex);
   // Ids count up from 1 and are not reused, so removing an old id cannot hit a newer listener.
   int id = s.nextId++;
-  s.listeners[id] = std::move(listener);
+  s.listeners[id] = std::make_shared<const Listener>(std::move(listener));
   return id;
 }
 
-void RemoveListener(int id) { State().listeners.erase(id); }
+void RemoveListener(int id) {
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.listeners.erase(id);
+}
 }  // namespace Log
 
-LogCapture::LogCapture() : id_(Log::AddListener([this](const LogLine& l) { lines_.push_back(l); })) {}
+// Registers in the body and not in the initializer of id_: lines_ is constructed after id_, and
+// another thread may log as soon as the listener is in place.
+LogCapture::LogCapture() : id_(0) {
+  id_ = Log::AddListener([this](const LogLine& l) { lines_.push_back(l); });
+}
+
+// Waits for a line that another thread is delivering, so lines_ is not in use when it goes away.
 LogCapture::~LogCapture() { Log::RemoveListener(id_); }
 
 std::vector<std::string> LogCapture::Warnings() const {
+  std::lock_guard lock(State().mutex);
   std::vector<std::string> out;
   for (auto& l : lines_)
     if (l.level == LogLevel::Warning) out.push_back(l.text);
@@ -116,6 +155,7 @@
 bool LogCapture::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
 
 size_t LogCapture::Count(std::string_view fragment) const {
+  std::lock_guard lock(State().mutex);
   size_t n = 0;
   for (auto& l : lines_)
     if (l.text.find(fragment) != std::string::npos) ++n;
